The scan frame tests barely cover colour pages. ImageFromFrames promises a page from interleaved RGB or from red, green and blue passes in any order, at 1, 8 or 16 bits, with padding allowed after a line's pixels. Today 16-bit colour is not tested, colour lines carry no padding, and three passes are tried in one order at 8 bits. Please cover colour at each of those depths in both layouts, padded 8-bit lines, every pass order, and the colour input that makes no page: a missing pass, too-short 8-bit and 16-bit lines, and no frames.

The contract of ImageFromFrames is wider than what the table of cases exercises. The header promises that a page arrives either as one frame, grey or interleaved RGB, or as three frames for red, green and blue in any order. Samples are 1, 8 or 16 bits, and each line may have padding after the last pixel. The grey side of that is tried at each depth, but the colour side is only sampled.

The table itself shows the gaps. The comment above it speaks of "the 16-bit case" in the singular, and the sample it quotes, 0x1234 becoming 18, belongs to a grey frame. The 1-bit colour case has two pixels, which take six bits and therefore fit in one byte. The three-pass case sends blue first and then red, and that is the only order in which a page is expected from separate passes.

These gaps matter because colour is where the sample arithmetic is most intricate. An interleaved reader has to multiply the pixel index by three, add the channel, and then scale by the depth. A mistake in the 16-bit scaling, or in the step from one byte to the next at 1 bit, would leave the present table satisfied. I cannot tell from the tests that such a mistake is absent, only that nothing would report it.

For interleaved frames I add three cases to the existing table, since its shape of name, frames and expected text already fits them. The 8-bit case has two lines of eight bytes for two pixels, so each line ends in two padding bytes of 99. The expected text is "1/2/3 4/5/6 | 7/8/9 10/11/12". Two lines are needed here, because padding after a single line would never shift anything that is read later.

The 1-bit case has three pixels in two bytes, 0b10001100 and 0b10000000. The first six bits are the same as in the present case and give red and then cyan. The third pixel takes the last two bits of the first byte, both clear, and the first bit of the second byte, which is set, so it must be blue: "0/0/255". With the present input 0b10001100 alone, the reader never has to leave the first byte, and the expected text stops at "255/0/0 0/255/255".

The 16-bit case is one line of twelve bytes holding 0xFFFF, 0x0000, 0x8080, 0x1234, 0x5678 and 0x9ABC. Taking the high byte of each sample gives "255/0/128 18/86/154". I build the data with Words, as the grey case does, because the header says that 16-bit samples are in the machine's byte order. In the second pixel the high and low bytes differ in every sample, so a reader that picks the wrong byte cannot pass.

The three-pass layout needs a different approach. Listing six orders at three depths in the table would mean eighteen entries of three frames each, and the interesting part, the order, would be lost in repetition. I therefore give the passes a test of their own, which takes one page per depth and sends it in every order. The blue-first case stays in the table as a readable example.

To keep those pages short I want a small helper, Passes, which takes the line layout once and the red, green and blue data separately. It returns the frames in that fixed order, so the test can permute the indices 0, 1 and 2 with std::next_permutation. The indices start sorted, which means the loop goes through all six orders before the function returns false. This needs the algorithm header, which I include explicitly.

The data must make a mix-up visible, so no two channels of a page may be equal. At 8 bits the first line is 10 and 40 in red, 20 and 50 in green, 30 and 60 in blue, and the page must start with "10/20/30 40/50/60" whichever pass comes first. If code took the first frame for red and the second for green, the order green, red, blue would give 20/10/30 for the first pixel and fail. At 1 bit the red, green and blue bits are 101, 011 and 010, which must show as red, cyan and yellow.

The same loop is a natural place to pin down the missing pass. After the full page is checked, I remove the last frame that was sent and expect a null image. Over the six orders each colour is the missing one twice, at every depth. The present case without green does not cover this, because it still sends three frames, with blue twice, so it says nothing about a page that arrives with only two.

The remaining inputs that make no page go into the table, where empty pixel text already stands for a null image. An empty list of frames is named in the header but has no case; the nearest one, "no data", passes a frame whose bytes are empty. The present short-line case is grey, one byte for two pixels. For colour I use five bytes where two 8-bit pixels need six, which is just one byte too few. I also use a 16-bit line of six bytes, which would be enough at 8 bits but is half of the twelve needed here, so a length check that ignores the depth is caught.

When an order fails, the message has to say which one. I add a trace inside the loop that spells the order in letters, such as "sent as GRB", beneath the trace with the name of the case. The check for a null image stays an ASSERT before Pixels is called, so that a failure there ends the test instead of comparing the text of an image that does not exist.

Finally, the comment above the table has to change, since it would otherwise speak of a single 16-bit case when there are two. I also let it explain the third pixel of the longer 1-bit line, because that value is not obvious from the literals. Every new expectation rests on what the header promises or on the rules that the present cases already fix, so the conversion code should need no change. If one of them fails, that probably points to a real fault in the conversion and not to a wrong expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace zv::scan;
@@ -50,6 +51,18 @@
     return rows.join(QLatin1String(" | "));
 }
 
+// The three passes of one colour page, in the order red, green, blue. They share the line layout,
+// and each has its own samples.
+QVector<Frame> Passes(int bytesPerLine, int pixelsPerLine, int depth, const QByteArray& red,
+                      const QByteArray& green, const QByteArray& blue)
+{
+    return {
+        {{FrameKind::Red, bytesPerLine, pixelsPerLine, depth}, red},
+        {{FrameKind::Green, bytesPerLine, pixelsPerLine, depth}, green},
+        {{FrameKind::Blue, bytesPerLine, pixelsPerLine, depth}, blue},
+    };
+}
+
 // One layout to try: the frames handed to ImageFromFrames and the pixel text the page must show.
 struct Case {
     const char* name;
@@ -61,8 +74,9 @@
 {
     // The three numbers after the kind act here as bytes per line, pixels per line and bits per
     // sample, as the results show: the first case keeps two pixels of each three-byte line; the
-    // 16-bit case keeps 0x12, which is 18, of 0x1234; the 1-bit colour byte 100 011 gives red,
-    // then cyan.
+    // 16-bit cases keep 0x12, which is 18, of 0x1234; the 1-bit colour bits 100 011 give red, then
+    // cyan. In the longer 1-bit colour line the third pixel is 00 from the end of the first byte
+    // and 1 from the start of the second, which is blue.
     const Case cases[] = {
         {"grey, 8 bits, a padding byte per line",
          {{{FrameKind::Gray, 3, 2, 8}, Bytes({0, 255, 99, 128, 64, 99})}},
@@ -79,6 +93,17 @@
         {"colour, 1 bit: a set bit is full colour",
          {{{FrameKind::Rgb, 1, 2, 1}, Bytes({0b10001100})}},
          "255/0/0 0/255/255"},
+        {"colour, 8 bits interleaved, two padding bytes per line",
+         {{{FrameKind::Rgb, 8, 2, 8},
+           Bytes({1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99})}},
+         "1/2/3 4/5/6 | 7/8/9 10/11/12"},
+        {"colour, 1 bit: a pixel that runs over into the next byte",
+         {{{FrameKind::Rgb, 2, 3, 1}, Bytes({0b10001100, 0b10000000})}},
+         "255/0/0 0/255/255 0/0/255"},
+        {"colour, 16 bits interleaved: the high byte of each sample",
+         {{{FrameKind::Rgb, 12, 2, 16},
+           Words({0xFFFF, 0x0000, 0x8080, 0x1234, 0x5678, 0x9ABC})}},
+         "255/0/128 18/86/154"},
         {"colour in three passes, blue first",
          {{{FrameKind::Blue, 2, 2, 8}, Bytes({30, 60})},
           {{FrameKind::Red, 2, 2, 8}, Bytes({10, 40})},
@@ -90,6 +115,13 @@
         {"no data", {{{FrameKind::Gray, 2, 2, 8}, {}}}, ""},
         {"a line shorter than its pixels", {{{FrameKind::Gray, 1, 2, 8}, Bytes({1, 2})}}, ""},
         {"a depth no scanner uses", {{{FrameKind::Gray, 2, 2, 4}, Bytes({1, 2})}}, ""},
+        {"no frames", {}, ""},
+        {"a colour line one byte shorter than its pixels",
+         {{{FrameKind::Rgb, 5, 2, 8}, Bytes({1, 2, 3, 4, 5})}},
+         ""},
+        {"a 16-bit colour line only long enough for 8 bits",
+         {{{FrameKind::Rgb, 6, 2, 16}, Words({1, 2, 3})}},
+         ""},
         {"three passes without green",
          {{{FrameKind::Red, 1, 1, 8}, Bytes({1})},
           {{FrameKind::Blue, 1, 1, 8}, Bytes({2})},
@@ -116,6 +148,44 @@
     }
 }
 
+TEST(ScanFrames, ThreePassesMakeTheSamePageInWhateverOrderTheyCome)
+{
+    // The channels of a page all differ, so a pass taken for another colour changes the text.
+    const Case cases[] = {
+        {"1 bit: a set bit is full colour",
+         Passes(1, 3, 1, Bytes({0b10100000}), Bytes({0b01100000}), Bytes({0b01000000})),
+         "255/0/0 0/255/255 255/255/0"},
+        {"8 bits, a padding byte per line",
+         Passes(3, 2, 8, Bytes({10, 40, 99, 70, 100, 99}), Bytes({20, 50, 99, 80, 110, 99}),
+                Bytes({30, 60, 99, 90, 120, 99})),
+         "10/20/30 40/50/60 | 70/80/90 100/110/120"},
+        {"16 bits: the high byte of each sample",
+         Passes(4, 2, 16, Words({0xFFFF, 0x1234}), Words({0x0000, 0x5678}),
+                Words({0x8080, 0x9ABC})),
+         "255/0/128 18/86/154"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Indices into c.frames, which Passes fills as red, green, blue. They start sorted, so
+        // next_permutation goes through all six orders.
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "sent as " << "RGB"[order[0]] << "RGB"[order[1]]
+                                            << "RGB"[order[2]]);
+            QVector<Frame> sent;
+            for (int i : order)
+                sent.append(c.frames.at(i));
+            const QImage image = ImageFromFrames(sent);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(Pixels(image), QString::fromLatin1(c.pixels));
+
+            // Two passes make no page; over the six orders each colour is the missing one.
+            sent.removeLast();
+            EXPECT_TRUE(ImageFromFrames(sent).isNull());
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
 TEST(ScanFrames, AFeederTakesEverySheetAndAFlatbedOnePage)
 {
     // The cases show that "adf" in any case and in any position counts as a feeder, and that an
